Reading a long invoice history does avoidable work on each row's text. A payment mode is decoded again whenever it differs from the row before, so a shop alternating between cash and UPI gains nothing from the modes already known. Customer names in Devanagari, Tamil and other Indian scripts are converted to UTF-16 and back for the search key, although their letters have no case. Recording a sale on an extended list rebuilds every copied key too. Make reading and extending cheap for such ordinary data. Rows, search results and errors must stay the same; only an extended list's reported memory may differ.

The list is meant to load a very large history quickly, so whatever happens once per row matters more here than anything else. The numeric columns are already plain pushes into vectors. What remains is text, and there the present code falls back to QString in cases that are ordinary for a shop that charges CGST and SGST.

The first case is the payment mode. The read loop remembers only the mode of the previous row, in lastMode and lastModeIndex. When modeText differs from lastMode, the loop decodes the bytes into a QString, searches _paymentModes and copies the bytes into a new QByteArray. This is good for long runs of one mode and poor for a mixture, which is what a counter taking both cash and UPI probably produces.

Take four rows with the modes Cash, UPI, Cash, UPI. Under the present lines every row differs from the one before it, so the loop makes four QStrings and four byte copies to arrive at the indexes 0, 1, 0, 1. If the read remembers every mode it has met by its UTF-8, the first two rows each cost one QString and one copy. The last two cost only byte comparisons, and the indexes are still 0, 1, 0, 1.

I keep that memory in a small class, MetModes, which lives only as long as the read. It tries the mode found last before it walks through the others, so a run of equal modes costs no more than it does today. A hash keyed by QByteArray is the obvious alternative, but with a handful of entries a linear comparison is simpler, and a lookup by QByteArrayView needs no temporary key.

An unknown mode then goes to modeIndex, which already does the same search, addition and limit check as the code inlined in the loop. The read therefore no longer needs its own copy of that logic. The limit stays at 256 modes, and the next one still throws RowError with the text "Too many different payment modes". Since read hands over to modeIndex, the comment that calls the limit "the one in read" has to change.

An empty mode needs care. The present condition has row == 0 because an empty mode would otherwise equal the initial lastMode and receive index 0 without ever being stored. MetModes starts with no entries at all, so an empty mode in the first row is simply not found, and it is added like any other. The special case disappears while its effect remains. Malformed bytes are also safe: two different byte sequences may decode to the same QString, but modeIndex then gives both the same index.

The second case is the lower-cased name key. appendLowered takes its fast path only when every byte is below 0x80. Any other name goes through QString::fromUtf8, toLower and toUtf8. For a name in Devanagari, Tamil or Telugu that is pure overhead, because those scripts have no upper or lower case and the result is the same bytes that went in.

All the blocks from Devanagari to Sinhala lie in U+0900 to U+0DFF, which in UTF-8 is exactly E0, then A4 to B7, then any continuation byte. Checking for that needs five comparisons and no Unicode table. I also accept ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER, E2 80 8C and E2 80 8D, because they occur between the letters of these scripts and have no case either. Without them, a name containing one would drop back to the slow path.

Everything else must keep the behaviour of QString::toLower, because searchText lower-cases the typed text that way and the two are compared byte by byte. So as soon as a character is neither ASCII nor one of these, the whole name goes through QString, as it does now. "Anil शर्मा" gives the 20-byte key "anil शर्मा" under both the present and the new lines, but the new ones make no QString for it. "ÉLAN" still takes the QString path and gives "élan". An E0 A4 cut off at the end of a name is not accepted by the three-byte check, so it is decoded with a replacement character exactly as today.

Next to this, appendNameKey has a quieter cost. Its thread_local QByteArray is there so that successive rows share one buffer, but QByteArray::clear makes the array null, which gives the buffer back. Each name therefore allocates again. Truncating to length 0 empties the array and keeps its capacity, which is what the buffer was for.

The third case is extending a list. reports_state.cpp calls withNewest for a sale, and when the list already has an _older part, its own rows are copied one at a time by appendRowOf. That function lower-cases each name again, although the other list holds the finished key at the same index. Copying _nameKey together with the name and the phone is enough, because that loop already keeps a null apart from an empty text. A null name has a null key, so the alignment of the columns is unchanged.

The same copy also fills columns that grow step by step, although the final number of rows is known beforehand. I reserve one row more than list->own(), and for the text columns the bytes of the new sale plus those of the copied rows. The byte count follows from TextColumn itself: its texts lie one after another, so the distance from the start of the first to the end of the last is the total, nulls included. Sharing the extended list as another layer would avoid the copying altogether, but the code deliberately keeps to one shared base, and the search in the header relies on it.

A caller can notice one difference. memoryUsage counts capacity, so an extended list will probably report a different figure, usually a smaller one, because its columns are sized to fit. The order of rows, the order in which modes are first stored, and the values in every column stay the same, as does what addedOnTop compares, namely pointers and sizes.

A test should read rows with alternating modes, with an empty mode first, and with 257 different modes, and expect the right text on each row and RowError for the last case. Another should check that names in an Indian script, names mixing such a script with capitals, names with a joiner, and names such as "ÉLAN" have matches agree with a plain QString::toLower comparison. A third should add three sales over one base, one without a customer name, and search for all of them, since that exercises the copied keys and their nulls.

@@ -5,6 +5,9 @@
  * below through _older. Row numbers start with the list's own rows and go on into the older list,
  * so lookups past own() are passed down less that count. addedOnTop tells from the shared base how
  * many rows a later list gained.
+ * The work done per row is kept to bytes where it can be: read makes no QString for a payment mode
+ * it has already met, nor for the search key of a name in ASCII or an Indian script, and a row
+ * copied from another list brings its key along.
  */
 #include "shop/billing/invoice_list.h"
 
@@ -25,18 +28,90 @@
         into.append(statement.utf8(column));
 }
 
-// Lower-cased as QString::toLower does; ASCII, which most names are, without making a QString.
+// The length in bytes of the character at `at` when it is of an Indian script, which has no case;
+// 0 for any other character and for a malformed one. U+0900 to U+0DFF, the blocks from Devanagari
+// to Sinhala, are E0 A4 80 to E0 B7 BF. The zero width non-joiner and joiner, written between such
+// letters, are E2 80 8C and E2 80 8D.
+qsizetype caselessLength(QByteArrayView utf8, qsizetype at)
+{
+    if (utf8.size() - at < 3)
+        return 0;
+    const uchar first = uchar(utf8[at]);
+    const uchar second = uchar(utf8[at + 1]);
+    const uchar third = uchar(utf8[at + 2]);
+    const bool letter = first == 0xE0 && second >= 0xA4 && second <= 0xB7 && third >= 0x80 && third <= 0xBF;
+    const bool joiner = first == 0xE2 && second == 0x80 && (third == 0x8C || third == 0x8D);
+    return letter || joiner ? 3 : 0;
+}
+
+// Lower-cased as QString::toLower does; ASCII and the Indian scripts, which most names are in,
+// without making a QString.
 void appendLowered(QByteArray &into, QByteArrayView utf8)
 {
-    // The cast matters where char is signed: a byte of 0x80 or more would be negative and pass as
-    // ASCII.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii) {
-        into += QString::fromUtf8(utf8).toLower().toUtf8();
-        return;
-    }
-    for (char c : utf8)
-        into += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const qsizetype begin = into.size();
+    into.append(utf8);
+    char *const lowered = into.data() + begin;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const char c = utf8[at];
+        // The cast matters where char is signed: a byte of 0x80 or more would be negative and pass
+        // as ASCII.
+        if (uchar(c) < 0x80) {
+            if (c >= 'A' && c <= 'Z')
+                lowered[at] = char(c - 'A' + 'a');
+            ++at;
+        } else if (const qsizetype length = caselessLength(utf8, at)) {
+            at += length;
+        } else {
+            // A letter that may have a case, or malformed text: QString takes the whole name.
+            into.truncate(begin);
+            into += QString::fromUtf8(utf8).toLower().toUtf8();
+            return;
+        }
+    }
+}
+
+// The payment modes a read has met, by their UTF-8 as stored, each with its index in the list. A
+// row's mode is found by its bytes, so only the first row of each mode needs a QString.
+class MetModes
+{
+public:
+    // The index of the mode with these bytes; none when it was not met yet.
+    std::optional<quint8> find(QByteArrayView utf8)
+    {
+        // Successive rows often share a mode, so the one found last is tried first.
+        if (_last < _modes.size() && utf8 == QByteArrayView(_modes[_last].utf8))
+            return _modes[_last].index;
+        for (size_t i = 0; i < _modes.size(); ++i) {
+            if (utf8 == QByteArrayView(_modes[i].utf8)) {
+                _last = i;
+                return _modes[i].index;
+            }
+        }
+        return std::nullopt;
+    }
+    void add(QByteArrayView utf8, quint8 index)
+    {
+        _last = _modes.size();
+        // Copied, because the view need not outlive the cursor's next step.
+        _modes.push_back({utf8.toByteArray(), index});
+    }
+
+private:
+    struct Mode
+    {
+        QByteArray utf8;
+        quint8 index;
+    };
+    std::vector<Mode> _modes;
+    size_t _last = 0;
+};
+
+// The bytes of all the column's texts together: they lie one after another in one buffer.
+size_t textBytes(const TextColumn &column)
+{
+    if (column.size() == 0)
+        return 0;
+    return size_t(column.utf8(column.size() - 1).end() - column.utf8(0).begin());
 }
 
 } // namespace
@@ -58,8 +133,9 @@
     }
     thread_local QByteArray key;
     // The buffer is shared by successive calls and appendLowered only adds to it, so the last name
-    // has to go first.
-    key.clear();
+    // has to go first. Truncated, not cleared: clear would give the buffer back, and every name
+    // would allocate one again.
+    key.truncate(0);
     appendLowered(key, names.utf8(i));
     _nameKey.append(key);
 }
@@ -101,8 +177,7 @@
     const int created = statement.column(QStringLiteral("created_at"));
 
     InvoiceList &l = *list;
-    QByteArray lastMode;
-    quint8 lastModeIndex = 0;
+    MetModes modes;
     // Rows are kept in the cursor's order, so the query has to deliver them newest first for the
     // history to be so.
     while (statement.step()) {
@@ -121,25 +196,12 @@
 
         // Payment modes are a handful of texts: keep each once.
         const QByteArrayView modeText = statement.utf8(mode);
-        // Successive rows often share a mode, and the search through the known modes is then
-        // skipped. The first row is let in by its number: an empty mode would equal the empty
-        // lastMode, and index 0 would stand for a mode that was not yet stored.
-        if (row == 0 || modeText != QByteArrayView(lastMode)) {
-            const QString text = QString::fromUtf8(modeText);
-            qsizetype index = l._paymentModes.indexOf(text);
-            if (index < 0) {
-                // An index is one byte: 256 modes fit, as 0 to 255, and a further one throws
-                // instead of wrapping round to the first.
-                if (l._paymentModes.size() > 255)
-                    throw RowError(QStringLiteral("Too many different payment modes"));
-                l._paymentModes.append(text);
-                index = l._paymentModes.size() - 1;
-            }
-            // Copied, because the view need not outlive the cursor's next step.
-            lastMode = modeText.toByteArray();
-            lastModeIndex = quint8(index);
+        std::optional<quint8> modeAt = modes.find(modeText);
+        if (!modeAt) {
+            modeAt = l.modeIndex(QString::fromUtf8(modeText));
+            modes.add(modeText, *modeAt);
         }
-        l._paymentMode.push_back(lastModeIndex);
+        l._paymentMode.push_back(*modeAt);
         readText(statement, created, l._createdAt, false);
         // Comes after the name was read, as the key is made from the name column.
         l.appendNameKey(l._customerName, row);
@@ -149,8 +211,8 @@
     return list;
 }
 
-// Gives the mode's place in this list's own table, adding it when new; the limit is the one in
-// read.
+// Gives the mode's place in this list's own table, adding it when new. An index is one byte: 256
+// modes fit, as 0 to 255, and a further one throws instead of wrapping round to the first.
 quint8 InvoiceList::modeIndex(const QString &mode)
 {
     qsizetype index = _paymentModes.indexOf(mode);
@@ -199,8 +261,11 @@
     _invoiceNumber.append(other._invoiceNumber.utf8(i));
     if (const auto id = other._customerId.constFind(i); id != other._customerId.cend())
         _customerId.insert(row, *id);
+    // The name's key is copied as it is: the other list has already lower-cased it, and it is null
+    // where the name is.
     for (const auto &[from, to] :
-         {std::pair{&other._customerName, &_customerName}, std::pair{&other._customerPhone, &_customerPhone}}) {
+         {std::pair{&other._customerName, &_customerName}, std::pair{&other._customerPhone, &_customerPhone},
+          std::pair{&other._nameKey, &_nameKey}}) {
         if (from->isNull(i))
             to->appendNull();
         else
@@ -215,7 +280,6 @@
     // one list and 1 in the other.
     _paymentMode.push_back(modeIndex(other._paymentModes[other._paymentMode[size_t(i)]]));
     _createdAt.append(other._createdAt.utf8(i));
-    appendNameKey(_customerName, row);
 }
 
 InvoiceList::Ptr InvoiceList::withNewest(const Ptr &list, const Invoice &invoice)
@@ -228,6 +292,18 @@
     if (list->_older) {
         // With 2 sales over a base of 1000, a third gives a list with 3 rows of its own over the
         // same 1000. The earlier list is left as it was for those who still hold it.
+        // The size of the result is known, so each column is given its room once.
+        const size_t rows = size_t(list->own()) + 1;
+        next->_id.reserve(rows);
+        for (auto *column : {&next->_subtotal, &next->_cgst, &next->_sgst, &next->_igst, &next->_total})
+            column->reserve(rows);
+        next->_paymentMode.reserve(rows);
+        for (const auto &[from, to] : {std::pair{&list->_invoiceNumber, &next->_invoiceNumber},
+                                       std::pair{&list->_customerName, &next->_customerName},
+                                       std::pair{&list->_customerPhone, &next->_customerPhone},
+                                       std::pair{&list->_createdAt, &next->_createdAt},
+                                       std::pair{&list->_nameKey, &next->_nameKey}})
+            to->reserve(rows, textBytes(*to) + textBytes(*from));
         for (qsizetype i = 0; i < list->own(); ++i)
             next->appendRowOf(*list, i);
         next->_older = list->_older;
